The tests check how work-file names are built, but they hardly touch the opening of those files. The only open they attempt is a read without a stem, which has to fail. Nothing shows that a work file is written, appended to and read back under its own number and ending. It is also untested that a read refuses a folder, a FIFO or an oversized file, or that a missing stem or an overlong name blocks writing too. Please cover these cases with real files. They should leave nothing in /tmp, and the SniSelct test should share that cleanup.

The gap is easy to see in the test on stem prefixes. Its last two statements set an empty stem and expect Open_Bauteil_File(".INP", "r") to return null. That is a useful check, but a function that always returned null would pass it. The names are compared as strings in the lines before it, and no stream is read or written there.

Opening is where a mistake would cost the most. If Open_Bauteil_File ignored the number, two work files of the same member would overwrite each other. If it mishandled the mode, an append would wipe what was already in the file. Comparing the result of Make_Bauteil_Filename cannot catch either fault, because the name can be right while the open goes wrong.

The declared contract gives me enough to write expectations without guessing. The header describes Open_Bauteil_File as fopen of the built name with the given mode, and null when no stem is set or the file cannot be opened. A mode for reading only goes through Open_Input_File, which takes regular files up to INPUT_FILE_MAX_BYTES. I stay within those statements, so each new check should hold for the program as it stands.

For the main case I want a table of writes run in order on one stem in a temporary folder. Each row names the number, the ending, the mode, the text to write, and the file name and content expected afterwards. The order matters, because the later rows depend on what the earlier rows left on disk.

As an example, the first row writes "VALUES 1\n" with number 1, ending ".INP" and mode "w". The fourth row writes "ENDE\n" to the same file with mode "a", so the file must then hold "VALUES 1\nENDE\n". If append were treated as a fresh write, only "ENDE\n" would remain and the row would fail. The present tests notice nothing in that situation, since they append to no work file.

The last row goes the other way. Number 2 with ".INP" already holds "VALUES 2\n", and a second "w" with "NEU\n" must leave "NEU\n" alone. After the loop I read the files of number 1 and of number 2 with ".TXT" once more, to show that rewriting one file did not disturb the others.

Each row reads its file twice: once with plain std::fopen on the path spelled out from the stem, and once through Open_Bauteil_File. A round trip through the function alone would be too weak, because a wrong name used consistently for writing and reading would still agree with itself. The independent fopen ties the result to the actual name on disk. I also ask for number 3, which has no file, and expect both a null stream and no "_03.INP" created by the attempt.

The second test covers what a read accepts. A regular file, a symbolic link to it and a file of exactly INPUT_FILE_MAX_BYTES must open. A file one byte larger, a folder and a FIFO must not. The two sizes side by side pin the comparison, so a cap that is off by one fails on one side or the other. For the link I also compare the text, because a stream alone would not prove that it leads to the right file.

The large files need not cost 64 MiB of disk or time. I create them empty and extend them with std::filesystem::resize_file, which normally leaves them sparse, and the test only opens and closes them. The FIFO is the one case that could block: a plain fopen for reading would wait for a writer. Open_Input_File is documented never to wait, so the test finishes, and a regression there would show as a hang rather than as a wrong value.

The refusals that exist for reading should hold for writing too, and there they matter more, since a wrongly accepted write leaves a stray file behind. With an empty stem I therefore add the modes "w" and "a" next to the existing "r" check, which stays as it is. In the path limit test, the stem of 249 bytes with "_TMP1.XPR" makes 261 bytes and yields the name "". Today only that empty name is checked. I add that opening it gives no stream for "r" or for "w".

A few small helpers keep this readable. One writes a text to a stream and closes it, one reads a stream to its end and closes it, and one reports whether an open succeeded and closes the stream again. All three accept null, so a failed open turns into a failed expectation instead of a crash in the middle of the test. The reading helper returns "(not opened)" for null, which differs from every content the table expects and makes the failure message clear.

The temporary folder deserves an object with a destructor. The SniSelct test calls mkdtemp itself and removes its tool and folder by hand in its last lines, so an ASSERT that returned earlier would skip that cleanup. Copying this pattern into two more tests with several files each would multiply the problem. Temp_Folder instead removes the whole folder whenever the scope ends, with the error_code overload of remove_all so that the destructor does not throw on a file-system error.

I considered using the working directory or std::tmpfile instead. The working directory could hold leftovers from another run, and std::tmpfile gives a stream without a name, while the name is exactly what has to be checked here. A folder from mkdtemp is unique per test, so parallel runs should not collide either.

Moving the SniSelct test onto Temp_Folder is a small step. I keep a const char pointer named dir to the folder's path, so the code that builds the tool path and sets EXEC works as before, and its comparison of the found values keeps its five expected results. Only its own mkdtemp call and the manual removal go away. Beyond that I need the filesystem and system_error headers, both from the standard library, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -30,6 +32,41 @@
   std::fputs(content.c_str(), f);
   return f;
 }
+
+// Writes the text to an open stream and closes it; false for null or a failed write.
+bool Give_Text(FILE *f, const char *text) {
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads an open stream to its end and closes it.
+std::string Take_Text(FILE *f) {
+  if (!f) return "(not opened)";
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+// Whether an open gave a stream; the stream is closed again.
+bool Was_Opened(FILE *f) { return f && std::fclose(f) == 0; }
+
+// A new folder under /tmp, removed with all its files at the end of the scope; the path is
+// empty when the folder cannot be made.
+struct Temp_Folder {
+  std::string path;
+  Temp_Folder() {
+    char name[] = "/tmp/shell-test-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~Temp_Folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  Temp_Folder(const Temp_Folder &) = delete;
+  Temp_Folder &operator=(const Temp_Folder &) = delete;
+};
 
 const char *kInputWording =
     "!! ACHTUNG !!\nDie Eingabedatei ist aktueller als die Programmversion\nBitte aktualisieren Sie das Programm.";
@@ -130,6 +167,7 @@
   }
   ASSERT_EQ(Set_Bauteil_Path(std::string(249, 's').c_str()), 1);
   EXPECT_EQ(Make_Bauteil_Filename("_TMP1.XPR"), "");  // 261 bytes: no name
+  for (const char *mode : {"r", "w"}) EXPECT_FALSE(Was_Opened(Open_Bauteil_File("_TMP1.XPR", mode))) << mode;
   // The number first: the stem is checked against its suffix "_100".
   Reset_Shell_For_Tests();
   EXPECT_EQ(Set_File_Number(100) * 100 + Set_Bauteil_Path(std::string(249, 's').c_str()) * 10 +
@@ -158,6 +196,62 @@
   }
   Set_Bauteil_Path("");
   EXPECT_EQ(Open_Bauteil_File(".INP", "r"), nullptr);  // no stem: nothing is opened
+  for (const char *mode : {"w", "a"}) EXPECT_FALSE(Was_Opened(Open_Bauteil_File(".INP", mode))) << mode;
+}
+
+// Each number and ending has its own file beside the stem; "w" starts it afresh, "a" goes
+// on at its end.
+TEST_F(ShellHelpers, WorkFilesAreWrittenAndReadByNumberAndEnding) {
+  Temp_Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string stem = folder.path + "/BSP1";
+  ASSERT_EQ(Set_Bauteil_Path(stem.c_str()), 1);
+  const struct {
+    int number;
+    const char *ending, *mode, *text;
+    const char *name, *content;  // the file on disk afterwards
+  } cases[] = {{1, ".INP", "w", "VALUES 1\n", "_01.INP", "VALUES 1\n"},
+               {2, ".INP", "w", "VALUES 2\n", "_02.INP", "VALUES 2\n"},
+               {2, ".TXT", "w", "Pos 2\n", "_02.TXT", "Pos 2\n"},
+               {1, ".INP", "a", "ENDE\n", "_01.INP", "VALUES 1\nENDE\n"},
+               {2, ".INP", "w", "NEU\n", "_02.INP", "NEU\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", mode " << c.mode);
+    ASSERT_EQ(Set_File_Number(c.number), 1);
+    EXPECT_TRUE(Give_Text(Open_Bauteil_File(c.ending, c.mode), c.text));
+    EXPECT_EQ(Take_Text(std::fopen((stem + c.name).c_str(), "r")), c.content);
+    EXPECT_EQ(Take_Text(Open_Bauteil_File(c.ending, "r")), c.content);
+  }
+  // The last write left the other files alone.
+  EXPECT_EQ(Take_Text(std::fopen((stem + "_01.INP").c_str(), "r")), "VALUES 1\nENDE\n");
+  EXPECT_EQ(Take_Text(std::fopen((stem + "_02.TXT").c_str(), "r")), "Pos 2\n");
+  // Reading a number without a file gives no stream and creates nothing.
+  ASSERT_EQ(Set_File_Number(3), 1);
+  EXPECT_FALSE(Was_Opened(Open_Bauteil_File(".INP", "r")));
+  EXPECT_FALSE(std::filesystem::exists(stem + "_03.INP"));
+}
+
+// Reading takes regular files up to the input cap, also through a link; a larger file, a
+// folder and a FIFO give no stream.
+TEST_F(ShellHelpers, ReadingAWorkFileTakesRegularFilesUpToTheCap) {
+  Temp_Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string stem = folder.path + "/BSP1";
+  ASSERT_EQ(Set_Bauteil_Path(stem.c_str()), 1);
+  ASSERT_EQ(Set_File_Number(1), 1);
+  ASSERT_TRUE(Give_Text(Open_Bauteil_File(".INP", "w"), "VALUES 17\n"));
+  for (const char *ending : {".CAP", ".BIG"}) ASSERT_TRUE(Give_Text(Open_Bauteil_File(ending, "w"), ""));
+  std::filesystem::resize_file(stem + "_01.CAP", INPUT_FILE_MAX_BYTES);
+  std::filesystem::resize_file(stem + "_01.BIG", INPUT_FILE_MAX_BYTES + 1);
+  std::filesystem::create_symlink(stem + "_01.INP", stem + "_01.LNK");
+  std::filesystem::create_directory(stem + "_01.DIR");
+  ASSERT_EQ(mkfifo((stem + "_01.FIF").c_str(), 0600), 0);
+  const struct {
+    const char *ending;
+    bool opened;
+  } cases[] = {{".INP", true}, {".LNK", true}, {".CAP", true}, {".BIG", false}, {".DIR", false}, {".FIF", false}};
+  for (const auto &c : cases) EXPECT_EQ(Was_Opened(Open_Bauteil_File(c.ending, "r")), c.opened) << c.ending;
+  EXPECT_EQ(Take_Text(Open_Bauteil_File(".LNK", "r")), "VALUES 17\n");
 }
 
 // The input callbacks clamp a value to 0.. or 0..1 and leave a value inside alone.
@@ -284,8 +378,9 @@
 TEST_F(ShellHelpers, SniSelctIsLookedUpUnderExec) {
   const char *old = std::getenv("EXEC");
   std::string saved = old ? old : "";
-  char dir[] = "/tmp/sniselct-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  Temp_Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const char *dir = folder.path.c_str();
   std::string tool = std::string(dir) + "/SniSelct.exe";
 
   // No EXEC; not there; there, not executable; executable, also under EXEC with a slash.
@@ -301,8 +396,6 @@
   found.push_back(SniSelct_Available() != 0);
   EXPECT_EQ(found, (std::vector<bool>{false, false, false, true, true}));
 
-  std::remove(tool.c_str());
-  rmdir(dir);
   if (old) setenv("EXEC", saved.c_str(), 1);
   else unsetenv("EXEC");
 }
